When a poster takes so many sheets that one sheet is less than a pixel wide or high on the preview square, the preview shows nothing meaningful, yet every sheet is still processed. In that case, show the whole poster undivided, in its own proportions and as large as the square allows, with or without the picture. The label should still give the sheet count.

DrawOnce draws every sheet of the grid, and with the picture it copies blocks of one scaled image and lets events run between sheets, as the file's opening comment says. That works while a sheet has some pixels on the square. The sheet's size in shape is a whole number of pixels, however, and sheetWidth or sheetHeight can come down to 0 for a very large poster. The papers then have no area, and neighbouring sheets probably land on the same pixels because their positions are multiples of that size. The person gets an empty or nearly empty square after a pass over thousands of sheets or more.

Take a poster of 100000 by 200000 screen pixels at 96 pixels per inch on portrait A4, previewed in a square of 284 by 284. The poster is about 53 m high, so it needs more than 180 rows, which leaves one whole pixel per row. A portrait sheet one pixel high is less than a pixel wide, so sheetWidth is 0 and the columns probably collapse onto the left edge. With the new branch the scale is the smaller of 284 / 100000 and 284 / 200000, which is 0.00142. The box therefore runs from (0, 0) to (142, 284), yellow without the picture, or white with the picture on top.

The division cannot be shown at that size, so the useful answer is the poster's shape together with its count. I could force sheets to at least one pixel, but with more than 284 columns or rows the grid would then run past the square, and the long loop would remain. Capping the number of sheets drawn would show a false fragment of the poster. I prefer to test both sides of the sheet for less than 1 just after the count goes into the label, and to hand over to a small helper, DrawUndivided. The label then keeps the count and never shows the "Cutting out" text, because nothing is cut. The branch updates the preview control if there is one and returns true.

DrawUndivided uses one scale for both directions, computed from screen pixels, so a printer with different resolutions across and down does not distort the poster. The divisors are at least 1, which covers a poster with an empty side, and the box is at least one pixel each way, so a very thin poster still shows a line. For such a poster the picture's own rectangle may round to nothing; StretchDraw probably draws nothing then, but that has to be checked. DrawPicture takes its size from the host's document, which the main window's redraws pass as the dimensions too.

A test should draw the example without the picture on a 284-pixel bitmap. It should expect yellow inside the box, the button face colour to the right of column 141, a black outline, the full count in the label and a true result. A second case with the picture should check that the label ends on the count. A poster whose sheets are one pixel or more each way should keep its present drawing, since the condition is false for it.

@@ -4,7 +4,8 @@
  * rows and steps. SheetPartOf and PreviewSheetOf then place each sheet in printer dots and in
  * preview pixels. DrawSheetLayout passes through DrawGuarded, which uses gDrawing and gPending so
  * one redraw runs at a time, into DrawOnce. DrawOnce reads the printer's page and draws every
- * sheet; with the picture, it copies blocks of one scaled image and lets events run between
+ * sheet, or the undivided poster when a sheet would be smaller than a pixel. When it draws the
+ * sheets with the picture, it copies blocks of one scaled image and lets events run between
  * sheets. RefreshPreview and MainLandscapeBoxClick keep the panel in step with the printer's
  * orientation before redrawing.
  */
@@ -255,6 +256,24 @@
   if (sheet.glueY >= 0)
     canvas.Rectangle(sheet.part.left, sheet.glueY, sheet.part.right, sheet.glueY + 1);
 }
+
+// The whole poster without its division, as large as the square allows from the top-left corner:
+// what the preview shows when the sheets are too small to be drawn.
+void DrawUndivided(platform::Canvas &canvas, int imageW, int imageH, int widthPx, int heightPx,
+                   bool withPicture, PosterWindow &host) {
+  // One scale from screen pixels to preview pixels for both directions keeps the proportions.
+  // Example: 100000 x 200000 pixels on a square of 284 gives a box of 142 x 284.
+  const double scale = std::min(double(imageW) / std::max(1, widthPx),
+                                double(imageH) / std::max(1, heightPx));
+  // A very thin poster still shows as a line.
+  const int right = std::max(1, int(Round(widthPx * scale)));
+  const int bottom = std::max(1, int(Round(heightPx * scale)));
+  canvas.pen = {Qt::black, 1, platform::PenStyle::Solid};
+  canvas.brush = {withPicture ? QColor(Qt::white) : kYellow, platform::BrushStyle::Solid};
+  canvas.Rectangle(0, 0, right, bottom);
+  if (withPicture) DrawPicture(host, canvas, 0, 0, scale, scale);
+}
+
 // At most one redraw waits; a later request replaces an earlier one, so only the latest values are
 // drawn.
 std::optional<PendingRedraw> gPending;
@@ -313,6 +332,13 @@
 
     const QString countText = SheetCountText(language, grid.SheetCount());
     SetLabel(label, countText);
+    // Sheets under a pixel wide or high cannot be told apart, and there may be millions of them:
+    // the poster is shown whole and the label alone tells the count.
+    if (shape.sheetWidth < 1 || shape.sheetHeight < 1) {
+      DrawUndivided(canvas, imageW, imageH, widthPx, heightPx, withPicture, host);
+      if (preview) preview->update();
+      return true;
+    }
     // "Cutting out" shows while the picture is drawn and is replaced by the count on success.
     if (withPicture) SetLabel(label, CuttingOutText(language));
 
